AddOwnFaces takes a thread count, but it uses those threads only when the map is limited to chosen faces and the triangulation is small enough for four-byte codes. Otherwise it visits the faces one by one on the calling thread, which is slow on large results. PrepareLinkOrder also clears its marks on one thread, whatever count it is given.

Both should use the threads they are given, and the faces, codes and order must stay as they are. It is acceptable that flipped may then be called concurrently for any map. If flipped raises, the map should keep none of that call's faces.

AddOwnFaces has two paths today, and AddsOwnFacesInPlace chooses between them. When that returns true, the codes are written in place by ForEachRange on the requested threads. When it returns false, a plain loop from 0 to count calls a local add, which goes through AddFace, and the threads argument is not used at all. AddsOwnFacesInPlace needs Limited to be true and the triangle count to be at most CodedFaceLimit. An unlimited map therefore always takes the serial loop, however small or large the triangulation is.

The comment on the serial path gives the reason: AddFace appends, so running it on one thread is what keeps the faces in order. That is true of AddFace, but adding own faces does not need appending. The place of each face can be worked out before any thread starts. With a limit, SlotsBefore already holds the number of limited faces before each word. Without one, every word before the last is full, so word w simply starts at face 64 * w. An unlimited map is the easier case, and it is the one that gets no threads.

The other reason for the serial loop is faces from CodedFaceLimit up. They do not fit in a four-byte code, so each is kept whole in Unusual and its place holds UnusualCode. These faces also have predictable positions. CodedFaceLimit is 1 << 28, which is a multiple of 64, so no word mixes coded faces and whole ones. In face order the whole faces come last, so the number of added faces before the limit gives the index of each record in Unusual. I state the divisibility as a static_assert, because the arithmetic depends on it.

I considered making AddsOwnFacesInPlace return true for unlimited maps. That would be wrong, because FillFaceEdgesAddingOwnFaces also asks it and then walks FaceBits, which an unlimited map does not have. That pass would silently add no faces. So the predicate keeps its result, gets a comment saying which pass depends on it, and AddOwnFaces stops asking it. Its declaration describes it in terms of AddOwnFaces, and that wording deserves another look when the header is next touched.

Another option is to build an all-ones FaceBits for unlimited maps and reuse the limited path unchanged. That costs two extra tables and would blur what Limited means to the code that reads the slots. Computing the word on the fly is cheaper: FacesInWord returns the bits of word w that stand for existing faces, and AddOwnFaces takes either that or FaceBits[w].

Take an unlimited map over 130 faces with an empty FaceCodes. Today the loop calls add 130 times, and face 129 lands at place 129 because 129 faces were pushed before it. In the new code there are three words. Word 2 starts at 128 and its mask is 3, since only faces 128 and 129 exist there. Face 129 is therefore written at place 129, with code 129 * 8 = 1032 when unflipped, or 1033 when flipped and its edges 0 and 1 differ. The results are the same; only the way to them changes.

The benefit appears at larger sizes. With 40,000 faces and four threads there are 625 words, and with a grain of 256 ForEachRange makes two ranges, words 0 to 311 and 312 to 624. The second range starts writing at place 312 * 64 = 19,968 without waiting for the first. Today all 40,000 faces go through on the calling thread. The 130-face example stays in a single range, so small maps do not pay for any coordination.

For the whole faces, take an unlimited triangulation of (1 << 28) + 64 faces. The first 4,194,304 words are coded, and the last word is kept whole. Its faces take the 64 new entries of Unusual in ascending place order, and each record has edges 0, 1, 2, or 1, 0, 2 where flipped, with tag 0. That is the record the serial loop produces through AddFace. Both tables are resized before any thread starts, so no thread can move storage under another.

Writing in place has one cost: if flipped raises part way, FaceCodes has places that nobody has filled. The serial loop leaves a valid but partial list in that case, and the existing in-place path leaves unset codes. I do not want unset codes to spread to unlimited maps, so the resizes and the pass sit in a try block, and the handler cuts FaceCodes and Unusual back to their earlier sizes before rethrowing. A failed call then adds nothing, with or without a limit. This differs from the serial loop, which keeps the faces added before the error.

The other difference for callers is that flipped can now run concurrently, and out of face order, on an unlimited map. The declaration already promises up to `threads` threads without excluding that case, and the tests already pass three threads to a map of every face. With one thread, the ranges run in order on the calling thread, so flipped sees the faces in the same sequence as today.

PrepareLinkOrder has a simpler form of the same problem. It takes threads, but uses the count only to set LinkMarksShared, while LinkCodes.assign writes one byte per triangulation face on the calling thread. PrepareFaceEdges already shows the better pattern: resize the table without setting it, then fill ranges on several threads so that the pages are first touched in parallel. I move that pattern into MakeFilled and use it for both tables. It clears the table first, so a second PrepareLinkOrder still wipes earlier marks.

The word arithmetic is now needed in a third function, so I state it once. FaceWords replaces the two copies of the rounding, and FacesInWord replaces the bound in the selection loop and the hand-made mask in LimitToFaceBits. With 70 faces, the last word still keeps its low 6 bits, mask 63. With 64 faces, the helper returns a full word, so the separate check for multiples of 64 is no longer needed. An empty triangulation has no words, and the words > 0 check stays for it.

I leave CountLimitedFaces alone. It is a running sum with one step per 64 faces and no triangle reads, so splitting it would need a second pass for very little gain. AddFace also stays as it is, since callers adding faces in arbitrary order still need the append.

Tests should compare AddOwnFaces on an unlimited map with AddFace called face by face, for one thread and for several, with at least 32,768 faces so that the pass really splits. Face counts on and just past a multiple of 64 pin down the last word, and faces already in the map pin down the base offset. A flipped that raises should leave GetFaceCount and GetWholeFaceCount unchanged. For the link marks, calling PrepareLinkOrder again with several threads should clear every earlier mark. A triangulation past 1 << 28 faces is too large for a unit test, so that branch has to rest on the static_assert and on review.

@@ -12,8 +12,9 @@
 // Keeps three linked tables for a boolean's output: edges by index, faces by place, and the output
 // edge in each slot of a triangulation face. A limit to chosen faces has to come first, because
 // its bit words and running counts decide where every face's slots lie, and setting one drops the
-// slots already filled. Edges and slots may then be filled from several threads, while faces are
-// appended as small codes that point back into the triangulation. Readers decode a face's code,
+// slots already filled. Edges and slots may then be filled from several threads. Faces are held as
+// small codes that point back into the triangulation: single faces are appended one by one, the
+// triangulation's own faces are added all at once from several threads. Readers decode a code,
 // take its edges in the coded order and look up the slots, and a face and edge without an output
 // edge raise an exception.
 TTB_TriangulationExportMap::TTB_TriangulationExportMap(const TTB_Triangulation& triangulation)
@@ -41,6 +42,46 @@
 // Faces from this id up cannot be coded in four bytes.
 constexpr int32_t CodedFaceLimit = 1 << 28;
 
+// The same limit in words of 64 faces. It falls between two words, so the faces of one word are
+// either all coded or all kept whole.
+constexpr size_t CodedWordLimit = static_cast<size_t>(CodedFaceLimit) / 64;
+static_assert(CodedFaceLimit % 64 == 0, "a word would hold coded faces and whole ones");
+
+// The words that hold one bit for each of that many faces: 130 faces take (130 + 63) / 64 = 3.
+constexpr size_t FaceWords(int32_t count) { return (static_cast<size_t>(count) + 63) / 64; }
+
+// The bits of word w that stand for faces below count. With 70 faces word 0 is full and word 1
+// has its low 6 bits, 63.
+constexpr uint64_t FacesInWord(size_t w, int32_t count) {
+  const size_t first = 64 * w;
+  const auto end = static_cast<size_t>(count);
+  if (end <= first) return 0;
+  // A shift by 64 is undefined, so a full word is given apart.
+  return end - first >= 64 ? ~uint64_t{0} : (uint64_t{1} << (end - first)) - 1;
+}
+
+// Calls f(face) for every bit set in word w, in ascending order of the faces.
+template <class F>
+void ForEachFaceInWord(size_t w, uint64_t bits, F&& f) {
+  // Clears the lowest set bit each time.
+  for (; bits != 0; bits &= bits - 1)
+    f(static_cast<int32_t>(64 * w + static_cast<size_t>(std::countr_zero(bits))));
+}
+
+// Gives the table that many entries, all of them the value, whatever it held before. The entries
+// are set on up to `threads` threads, which first touch fresh memory in parallel.
+template <class TTable>
+void MakeFilled(TTable& table, size_t size, typename TTable::value_type value, int32_t threads) {
+  // Emptied first, so that growing copies no old entries.
+  table.clear();
+  table.resize(size);
+  parallelparts::ForEachRange(size, 1 << 16, static_cast<size_t>(std::max(threads, 1)),
+                              [&](size_t begin, size_t end) {
+                                std::fill(table.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          table.begin() + static_cast<std::ptrdiff_t>(end), value);
+                              });
+}
+
 } // namespace
 
 void TTB_TriangulationExportMap::Reserve(int32_t faces, int32_t edges) {
@@ -57,8 +98,7 @@
 void TTB_TriangulationExportMap::LimitToFaces(const std::function<bool(int32_t)>& selected,
                                               int32_t threads) {
   const int32_t count = Triangulation.GetTriangleCount();
-  // Rounded up to whole words: 130 faces take (130 + 63) / 64 = 3.
-  const size_t words = (static_cast<size_t>(count) + 63) / 64;
+  const size_t words = FaceWords(count);
   FaceBits.assign(words, 0);
   SlotsBefore.assign(words, 0);
   // The work is split by whole words, so the 64 faces sharing a word are set by one thread and
@@ -67,9 +107,9 @@
                               [&](size_t begin, size_t end) {
                                 for (size_t w = begin; w < end; ++w) {
                                   uint64_t bits = 0;
-                                  const auto first = static_cast<int32_t>(64 * w);
-                                  for (int32_t b = 0; b < 64 && first + b < count; ++b)
-                                    if (selected(first + b)) bits |= uint64_t{1} << b;
+                                  ForEachFaceInWord(w, FacesInWord(w, count), [&](int32_t f) {
+                                    if (selected(f)) bits |= uint64_t{1} << (f & 63);
+                                  });
                                   FaceBits[w] = bits;
                                 }
                               });
@@ -78,14 +118,12 @@
 
 void TTB_TriangulationExportMap::LimitToFaceBits(const std::vector<uint64_t>& bits) {
   const int32_t count = Triangulation.GetTriangleCount();
-  const size_t words = (static_cast<size_t>(count) + 63) / 64;
+  const size_t words = FaceWords(count);
   FaceBits.assign(words, 0);
   // Words not supplied stay 0, which leaves their faces out; surplus words are ignored.
   std::copy_n(bits.begin(), std::min(words, bits.size()), FaceBits.begin());
-  // With 70 faces the last word keeps its low 6 bits, mask 63. Stray bits would be counted as
-  // faces that do not exist. A multiple of 64 is skipped, since its mask would come out as 0 and
-  // clear a full word.
-  if (count % 64 != 0 && words > 0) FaceBits[words - 1] &= (uint64_t{1} << (count % 64)) - 1;
+  // Stray bits past the last face would be counted as faces that do not exist.
+  if (words > 0) FaceBits[words - 1] &= FacesInWord(words - 1, count);
   SlotsBefore.assign(words, 0);
   CountLimitedFaces();
 }
@@ -139,39 +177,60 @@
 void TTB_TriangulationExportMap::AddOwnFaces(const std::function<bool(int32_t)>& flipped,
                                              int32_t threads) {
   const int32_t count = Triangulation.GetTriangleCount();
-  const auto add = [&](int32_t f) {
-    const TTB_TriangulationTriangle& t = *Triangulation.GetTriangle(f);
-    if (flipped(f))
-      AddFace(f, t.Edges[1], t.Edges[0], t.Edges[2], 0);
-    else
-      AddFace(f, t.Edges[0], t.Edges[1], t.Edges[2], 0);
+  const size_t words = Limited ? FaceBits.size() : FaceWords(count);
+  const auto added = static_cast<size_t>(Limited ? LimitedCount : count);
+  // How many of the added faces lie in the words below w. Without a limit every word before the
+  // last is full, so word 2 starts with the face at 128.
+  const auto addedBefore = [&](size_t w) -> size_t {
+    if (w >= words) return added;
+    return Limited ? static_cast<size_t>(SlotsBefore[w]) : 64 * w;
   };
-  // AddFace appends, so this path has to run on one thread to keep face order.
-  if (!AddsOwnFacesInPlace()) {
-    for (int32_t f = 0; f < count; ++f)
-      if (!Limited || (FaceBits[f >> 6] >> (f & 63) & 1) != 0) add(f);
-    return;
-  }
-  // Every face is coded in four bytes here (its own edges always come in one of the orders),
-  // at its place among the limited faces.
+  // The faces too high for a four-byte code come last in face order, and all are kept whole.
+  const size_t coded = addedBefore(CodedWordLimit);
   const size_t base = FaceCodes.size();
-  FaceCodes.resize(base + static_cast<size_t>(LimitedCount));
-  parallelparts::ForEachRange(
-      FaceBits.size(), 256, static_cast<size_t>(std::max(threads, 1)), [&](size_t begin, size_t end) {
-        for (size_t w = begin; w < end; ++w) {
-          // The running count gives each word its own stretch of codes, so threads write apart and
-          // the result is in face order however they are scheduled.
-          size_t at = base + static_cast<size_t>(SlotsBefore[w]);
-          // Clearing the lowest set bit each time visits the faces in ascending order.
-          for (uint64_t bits = FaceBits[w]; bits != 0; bits &= bits - 1) {
-            const auto f = static_cast<int32_t>(64 * w + static_cast<size_t>(std::countr_zero(bits)));
-            FaceCodes[at++] = OwnFaceCode(f, flipped(f));
+  const size_t wholeBase = Unusual.size();
+  try {
+    // All the room is made before any thread starts, so that no table moves under the threads.
+    FaceCodes.resize(base + added);
+    Unusual.resize(wholeBase + (added - coded));
+    parallelparts::ForEachRange(
+        words, 256, static_cast<size_t>(std::max(threads, 1)), [&](size_t begin, size_t end) {
+          for (size_t w = begin; w < end; ++w) {
+            // Each word has its own stretch of places, so threads write apart and the result is
+            // in face order however they are scheduled.
+            size_t at = addedBefore(w);
+            const uint64_t bits = Limited ? FaceBits[w] : FacesInWord(w, count);
+            if (w < CodedWordLimit) {
+              // A face's own edges always come in one of the orders.
+              ForEachFaceInWord(w, bits, [&](int32_t f) {
+                FaceCodes[base + at] = OwnFaceCode(f, flipped(f));
+                ++at;
+              });
+              continue;
+            }
+            // The records' places grow with the faces, as AddFace would leave them.
+            ForEachFaceInWord(w, bits, [&](int32_t f) {
+              const TTB_TriangulationTriangle& t = *Triangulation.GetTriangle(f);
+              const int32_t e = flipped(f) ? 1 : 0;
+              std::pair<int32_t, TTB_ExportFace>& whole = Unusual[wholeBase + (at - coded)];
+              whole.first = static_cast<int32_t>(base + at);
+              whole.second = {f, {t.Edges[e], t.Edges[1 - e], t.Edges[2]}, 0};
+              FaceCodes[base + at] = UnusualCode;
+              ++at;
+            });
           }
-        }
-      });
+        });
+  } catch (...) {
+    // Some places may never have been set: none of this call's faces stays.
+    FaceCodes.resize(base);
+    Unusual.resize(wholeBase);
+    throw;
+  }
 }
 
 bool TTB_TriangulationExportMap::AddsOwnFacesInPlace() const {
+  // For the pass that fills output edges and codes together: it walks FaceBits, which only a
+  // limited map has, and writes four-byte codes only. AddOwnFaces itself needs neither.
   // The limit itself is allowed as a count, because the highest face id is one less.
   return Limited && Triangulation.GetTriangleCount() <= CodedFaceLimit;
 }
@@ -248,14 +307,9 @@
 void TTB_TriangulationExportMap::PrepareFaceEdges(int32_t threads) {
   // Makes repeated calls harmless: a table already made keeps its output edges.
   if (!FaceEdges.empty()) return;
-  FaceEdges.resize(3 * static_cast<size_t>(Limited ? LimitedCount
-                                                   : Triangulation.GetTriangleCount()));
-  // Marked unset on several threads, which first touch the memory in parallel.
-  parallelparts::ForEachRange(FaceEdges.size(), 1 << 16, static_cast<size_t>(std::max(threads, 1)),
-                              [&](size_t begin, size_t end) {
-                                std::fill(FaceEdges.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          FaceEdges.begin() + static_cast<std::ptrdiff_t>(end), -1);
-                              });
+  const int32_t faces = Limited ? LimitedCount : Triangulation.GetTriangleCount();
+  // -1 marks a slot as unset.
+  MakeFilled(FaceEdges, 3 * static_cast<size_t>(faces), -1, threads);
 }
 
 int32_t TTB_TriangulationExportMap::GetFaceEdge(int32_t edge, int32_t face) const {
@@ -269,7 +323,7 @@
 void TTB_TriangulationExportMap::PrepareLinkOrder(int32_t threads) {
   // One byte for every triangulation face, limited or not, as the marks are indexed by face id.
   // Calling this again wipes earlier marks.
-  LinkCodes.assign(static_cast<size_t>(Triangulation.GetTriangleCount()), 0);
+  MakeFilled(LinkCodes, static_cast<size_t>(Triangulation.GetTriangleCount()), 0, threads);
   LinkMarksShared = threads > 1;
 }
 
